Deletions in a vault's change history cannot be trusted.

- When two paths share one underlying file, as hard links do, and both vanish, one is reported.
- A file replaced by a folder of the same name produces no change, and the reverse is called "modified".
- A vanished file can appear as the origin of a rename because an unrelated new entry on another file system has the same inode number.
- An entry still listed but momentarily unmeasurable is reported as deleted.

Each case should be reported as what happened, with a same-name replacement given as a deletion followed by the new entry. Poll clients and text-cache cleanup depend on this.

The comparison first collects every path of the previous scan that is missing from `now`, keyed by inode number in `gone_by_inode`. It then walks `now`. A path that was not in `seen_` is "created", unless its inode matches a collected one of the same kind, which makes it "renamed". Whatever is left in the map at the end becomes "deleted". So a vanished path is reported only if it survives in that map, and the map holds one path per inode number.

That is the first fault. `gone_by_inode[was.inode] = path` overwrites, and two paths can legitimately share an inode. Hard links do, and so do a symbolic link and its target, because the walk follows links when it measures. Take a.md and b.md, both on device 1 with inode 7, and delete both. `seen_` is ordered by path, so a.md is stored first and b.md then replaces it. The present lines give a single "deleted" for b.md, and a.md disappears without any change.

The same overwrite damages renames. If a.md and b.md are replaced by c.md, still inode 7, the present lines report c.md as renamed from b.md and say nothing about a.md. The `gone` list is built from the same changes, so a.md is missing there too. The handler that the application installs for gone paths works on its disk cache, so whatever it keeps for a.md probably stays behind.

The second fault is that an inode number means something only within one file system. A followed link can lead to another one, and a vault can contain a mount. If x.md with device 1 and inode 7 vanishes while a new ext.md resolves to device 2 and inode 7, the present lines call ext.md a rename of x.md. Those are two different files: one deletion and one creation. `Seen` already carries the device, so the information is there and merely unused.

The third fault concerns a path that exists in both scans but changes kind. Such a path skips the first branch, since `seen_` knows it. If it is now a folder, the `!is.is_folder` test rejects it and nothing is reported. If a file `notes` becomes a folder `notes`, a client therefore keeps showing a file. In the other direction, the folder turned file normally differs in inode or times, so it is reported as "modified" with the folder flag false, although no file existed there to modify.

The fourth fault works the other way round and invents a deletion. An entry whose measurement failed is not put into `now`, although a file in that state still goes into `files`. The comment says such a file is listed but not compared, yet its absence from `now` is exactly what the comparison reads as gone. A file that fails once with EACCES is reported as deleted while the listing still contains it, and then as created once it can be measured again.

For the first two faults I replace the map with a small class, `GonePaths`, keyed by device, inode and kind, with a sorted set of paths under each key. A lookup takes one path out of the set, and whatever nobody takes is deleted. Each vanished path therefore leaves exactly once, either as the origin of a rename or as a deletion. An `unordered_multimap` would be a smaller step, but it leaves the choice among several candidates unspecified and still needs a separate test for the kind. Putting the kind into the key removes that test and the second lookup in `seen_`.

The choice among candidates matters when a folder holding hard links is renamed. With old/a.md and old/b.md sharing an inode, the new paths new/a.md and new/b.md come up in path order. Handing out the origins in path order as well gives old/a.md to new/a.md and old/b.md to new/b.md. A visible consequence is that c.md in the earlier example is now renamed from a.md and b.md is deleted, whereas today b.md is named as the origin. Both names referred to the same file, so neither origin is more correct than the other. A rename with a single candidate gives the same result as before.

For a change of kind I report "deleted" with the old kind and then treat the path like a new one. The two changes have to be adjacent and in that order, because a client that applies them in sequence would otherwise remove the entry it has just added. So the file `notes` that becomes a folder yields "deleted" with the folder flag false, followed by "created" with it true. A new event kind would describe this more briefly, but clients know four kinds, and these two already express it.

The new entry at such a path may still be a rename. If the file `notes` is deleted and the folder x is renamed to `notes`, the result is a deletion of `notes` followed by a rename from x. I do not offer the old entry at a replaced path as an origin for other paths, though. If the file `notes` moved to notes.md while a folder took its name, `notes` sorts first, so its creation would come before a rename away from `notes`, and a client could drop the new folder. Reporting notes.md as created avoids that.

For failed measurements I distinguish ENOENT from everything else. ENOENT means that the entry vanished between being listed and being measured, so leaving it out of `now` stays right. With any other error the name was listed and nothing says that it is gone, so the entry from the previous scan is carried into `now` unchanged. It then compares equal and reports nothing, and a real modification shows up at the next successful measurement. If there is no earlier entry there is nothing to carry, and the entry is reported once it can be measured. If the earlier entry was of the other kind it is not carried either, because that one really is gone. The file's key stays empty, so readers of the keys never get a stale one.

Carrying the entry means reading `seen_` during the walk, before `mutex_` is taken. A scan is what replaces `seen_`, and scans are serialised by `scan_mutex_`, so this read cannot race with a write. I still have to check that nothing else writes to it. Taking `mutex_` for the whole walk would be the wrong remedy, since it would block polls and listing calls for the duration of a disk walk.

The final loop takes the leftovers from `GonePaths` sorted by path, together with their kind, so deletions come in a defined order instead of hash order. They still follow the creations, renames and modifications, apart from the deletion that belongs to a replaced path. The loop no longer looks anything up in `seen_`, so the comment about needing the old map there has to go. The lines that fill `gone` already accept every "deleted" and "renamed" change and need no adjustment. A replaced path reaches the cache handler through them as well, which is what I want for a file that no longer exists.

Tests should delete two hard links between scans and expect two deletions, then rename a folder holding two hard links and expect each to keep its own name. Replacing a file with a folder, and a folder with a file, should pin both the order of the two changes and their folder flags. The failed measurement can be provoked by taking search permission from a subfolder while leaving it readable, provided the test does not run as root. The device collision needs a second file system, so it is probably better covered by review than by a portable test. A plain rename and a plain edit should keep giving one change each.

@@ -4,7 +4,9 @@
  * a timeout, then scans; notices decide when to look, while what changed comes from the comparison
  * alone. A scan walks the disk holding `scan_mutex_`, then swaps in its result under `mutex_`, and
  * the two are taken in that order. Polls sleep on `changed_` and continue from the seq they bring,
- * or are told to reset when the history no longer reaches back to it.
+ * or are told to reset when the history no longer reaches back to it. A path missing from a scan is
+ * reported once, as the origin of a rename or as deleted; a renamed entry is recognised by its
+ * device, inode and kind.
  */
 #include "index/vault_watcher.h"
 
@@ -15,11 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/folder_watch.h"
 #include "vault/vault_walk.h"
@@ -33,6 +37,46 @@
 constexpr std::size_t HISTORY_LIMIT = 10000;
 constexpr int DEGRADED_SCAN_MS = 1000;  // without folder notices: scan this often
 constexpr int SETTLE_MS = 20;           // let a burst of events finish before scanning
+
+// What an entry keeps when it is renamed. The device belongs to it because an inode number is
+// unique only within one file system, and a link or a mount can lead to another.
+struct EntryIdentity {
+  std::uint64_t device;
+  std::uint64_t inode;
+  bool is_folder;
+
+  auto operator<=>(const EntryIdentity&) const = default;
+};
+
+// The paths of the last scan that the new one did not find. Each leaves once: taken as the origin
+// of a rename, or as part of the rest, which was deleted.
+class GonePaths {
+ public:
+  void add(const EntryIdentity& identity, const std::string& path) { by_identity_[identity].insert(path); }
+
+  // Hands out one path that led to `identity` and forgets it; nothing when there is none. Hard
+  // links share an identity, and so do a link and its target. The first path in order goes first:
+  // when new paths ask in order too, old/a.md and old/b.md become new/a.md and new/b.md.
+  std::optional<std::string> take(const EntryIdentity& identity) {
+    const auto it = by_identity_.find(identity);
+    if (it == by_identity_.end()) return std::nullopt;
+    std::set<std::string>& paths = it->second;
+    std::string first = std::move(paths.extract(paths.begin()).value());
+    if (paths.empty()) by_identity_.erase(it);
+    return first;
+  }
+
+  // The paths not taken, in path order, each with whether it was a folder.
+  std::map<std::string, bool> rest() const {
+    std::map<std::string, bool> out;
+    for (const auto& [identity, paths] : by_identity_)
+      for (const std::string& path : paths) out.emplace(path, identity.is_folder);
+    return out;
+  }
+
+ private:
+  std::map<EntryIdentity, std::set<std::string>> by_identity_;  // no set is empty
+};
 
 // Identifies this process in every seq, so a seq from before a restart is
 // recognised as foreign.
@@ -203,6 +247,14 @@
   std::vector<std::optional<FileKey>> keys;
   const auto seen = [](const EntryStat& st, bool folder) {
     return Seen{folder, st.device, st.inode, st.size, st.mtime_ns, st.ctime_ns};
+  };
+  // A listed entry that could not be measured is still there, unless it vanished since it was
+  // listed (ENOENT). It stays as the last scan saw it, or it would pass for deleted. Only a scan
+  // replaces `seen_`, so `scan_mutex_` is enough to read it here.
+  const auto keep_last_seen = [&](const std::string& rel, int error, bool folder) {
+    if (error == ENOENT) return;
+    const auto last = seen_.find(rel);
+    if (last != seen_.end() && last->second.is_folder == folder) now.insert(*last);
   };
   // Links followed; one that cannot be is seen as itself.
   WalkOptions walk;
@@ -223,18 +275,25 @@
                      vault_.c_str());
       }
     }
-    for (std::size_t i = 0; i < folder.folders.size(); ++i)
-      if (folder.folder_stats[i].error == 0)
-        now.emplace(relative_child(folder.relative, folder.folders[i]), seen(folder.folder_stats[i], true));
+    for (std::size_t i = 0; i < folder.folders.size(); ++i) {
+      const std::string rel = relative_child(folder.relative, folder.folders[i]);
+      const EntryStat& st = folder.folder_stats[i];
+      if (st.error == 0)
+        now.emplace(rel, seen(st, true));
+      else
+        keep_last_seen(rel, st.error, true);
+    }
     for (std::size_t i = 0; i < folder.files.size(); ++i) {
       std::string rel = relative_child(folder.relative, folder.files[i]);
       const EntryStat& st = folder.file_stats[i];
       // `keys` gets one element per file either way, to stay in step with `files`. A file without
-      // a measurement is listed but not compared.
+      // a measurement is listed without a key, even when its last measurement is kept for the
+      // comparison.
       if (st.error == 0) {
         now.emplace(rel, seen(st, false));
         keys.push_back(FileKey{st.device, st.inode, st.size, st.mtime_ns, st.ctime_ns});
       } else {
+        keep_last_seen(rel, st.error, false);
         keys.push_back(std::nullopt);
       }
       files.push_back(std::move(rel));
@@ -245,22 +304,28 @@
   // previous scan meanwhile.
   std::unique_lock<std::mutex> lock(mutex_);
   std::vector<FileChange> found;
-  std::unordered_map<std::uint64_t, std::string> gone_by_inode;
+  const auto identity_of = [](const Seen& entry) {
+    return EntryIdentity{entry.device, entry.inode, entry.is_folder};
+  };
+  GonePaths gone_paths;
   for (const auto& [path, was] : seen_)
-    if (!now.count(path)) gone_by_inode[was.inode] = path;
+    if (!now.count(path)) gone_paths.add(identity_of(was), path);
   for (const auto& [path, is] : now) {
     const auto it = seen_.find(path);
-    if (it == seen_.end()) {
+    // A file where a folder was, or the reverse, is another entry under the same name. The old
+    // one is reported as deleted first, so that changes applied in order end with the new one. It
+    // is not offered as the origin of a rename, which could come after the new entry and undo it.
+    const bool replaced = it != seen_.end() && it->second.is_folder != is.is_folder;
+    if (replaced) found.push_back({"deleted", path, "", it->second.is_folder, 0, 0});
+    if (it == seen_.end() || replaced) {
       FileChange c{"created", path, "", is.is_folder, is.mtime_ns, is.size};
-      // A new path with the inode of a vanished one of the same kind is a rename: a.md gone and
-      // b.md new, both inode 7, give one "renamed" from a.md. Erasing the match keeps a.md from
+      // A new entry with the identity of a vanished path is a rename: a.md gone and b.md new, both
+      // inode 7 of one device, give one "renamed" from a.md. Taking the match keeps a.md from
       // being reported as deleted too. Renaming a folder gives one such change for it and one for
       // each entry below it.
-      if (auto g = gone_by_inode.find(is.inode);
-          g != gone_by_inode.end() && seen_[g->second].is_folder == is.is_folder) {
+      if (std::optional<std::string> from = gone_paths.take(identity_of(is))) {
         c.kind = "renamed";
-        c.from = g->second;
-        gone_by_inode.erase(g);
+        c.from = std::move(*from);
       }
       found.push_back(std::move(c));
     } else if (!is.is_folder && (it->second.inode != is.inode || it->second.size != is.size ||
@@ -270,9 +335,9 @@
       found.push_back({"modified", path, "", false, is.mtime_ns, is.size});
     }
   }
-  // Needs the old `seen_` for the kind of each path, so it must run before the new scan replaces
-  // it.
-  for (const auto& [inode, path] : gone_by_inode) found.push_back({"deleted", path, "", seen_[path].is_folder, 0, 0});
+  // Runs after every new path had its chance to take an origin: what is left was not renamed.
+  for (const auto& [path, was_folder] : gone_paths.rest())
+    found.push_back({"deleted", path, "", was_folder, 0, 0});
   std::vector<std::string> gone;
   for (const auto& c : found)
     if (c.kind == std::string_view("deleted") || c.kind == std::string_view("renamed"))
